The batch plan tests only cover runs whose signatures were already checked when the files were chosen. When the signature is left to the loader, the plan has to look at files that want one name itself, and no test here does that. A text file named `X.jww` could take the destination or backup name of a real drawing without any test failing. Please cover such runs: a file that is no drawing, or cannot be read, holds no name; files whose names do not clash are not looked at; refusals and conflicts between real drawings stay as they are.

The `PlanOf` helper calls `ChooseFiles(paths, dest, true)` and then `PlanBatch(selection.chosen)`. Both calls rely on defaults: `ChooseFiles` checks each signature while choosing, and `PlanBatch` gets no source checker. So a plan made through this helper holds only files that have already proved to be drawings. The direct calls to `PlanBatch` in the conflict test also pass no checker, and their sources come from `Drawing`, which writes `kDrawing` into each of them.

That leaves out a mode the program offers on purpose. `ChooseFiles` accepts `SignatureCheck::kWhenLoaded`, which leaves the signature to the loader so that each file is read once. The plan then holds files nobody has looked at, and `PlanBatch` takes a `checkSource` pointer for the case where two of them want one name. Its contract says that a file which is no drawing never takes a name from one that is.

The risk is easy to state. Within a run the first file to need a name keeps it and a later one fails. If the first one is a text file with a `.jww` extension, applying that rule blindly makes the real drawing fail, while the text file is set aside later and produces nothing. The user ends up with no output for that name at all, so this promise deserves a test as much as the ones about overwriting.

I start with the fixture. `Drawing` creates the parent folders, writes `kDrawing` and returns the path. I need the same thing with other contents, so I move the body into `FileWith(relative, bytes)` and let `Drawing` and a new `Notes` each call it. `Notes` writes `kNotes`, which is longer than the signature and does not begin with it. The file therefore fails because of what it holds, not because it is short.

`PlanOf` gets a third parameter for the signature mode, defaulting to `kWhenChosen`, so its present calls keep their meaning. With `kWhenLoaded` it also hands the checker to `PlanBatch`. I tie the two together because the late mode without a checker is a combination that makes little sense for a run: the plan would take every source as a drawing although nobody had checked any of them.

For the checker I use the real `CheckSource`, wrapped in a `SourceChecker` member. A fake that answers by path would be more controlled, but it would rest on how the plan spells the path it passes on, and it would not show that the two parts fit together. The real function reads small scratch files, so it costs next to nothing here.

Take `A/X.jww` holding notes and `B/X.jww` holding a drawing, both going to `out/X.jww`. Planned without a checker, every source counts as a drawing: the first entry has no conflict and the second carries `kNameTaken`. Planned with the checker, the first entry's `check.kind` is `kNotDrawing` and the second has no conflict. I pin both outcomes, because the first one shows why the checker matters.

A third file, `C/X.jww`, is also a drawing and wants the same name. It has to fail with `kNameTaken`, since `B/X.jww` now holds the name. This catches an implementation that frees the name from the notes but forgets to give it to the next drawing. I also swap the order, so that the drawing comes first and the notes second. The drawing keeps its name, and the notes are marked as no drawing.

An unreadable file is a separate kind, because `SourceKind` tells `kUnreadable` apart from `kNotDrawing`. The simplest portable way to get one is to remove the file after naming it, which is also what happens when a file disappears between the listing and the plan. Changing permissions would not work for a privileged user, nor in the same way on Windows. The expected result is `kUnreadable` for the missing file and no conflict for the drawing.

Backup names need their own case. The existing branch for case-sensitive folders has `Y.jww` and `Y.JWW` standing in `out`, so both files need a backup and the second fails over the backup name. I turn the source `C/Y.jww` into notes there and plan again with the checker. Now `Y.JWW` must have no conflict, because the notes hold neither name. This has to stay inside that branch, since elsewhere the two spellings are one file.

The checker also must not cost more than it should. The point of the late mode is reading each file once, so a plan that looked at every source would defeat it. I count the calls through a small lambda: with the notes going to `X.jww` and a drawing going to `Y.jww`, the count must be 0. The notes' `check.kind` then stays at its default, `kDrawing`, which is itself a sign that nobody looked.

When a second drawing also wants `Y.jww`, the count must rise above 0 while the notes still read `kDrawing`. I do not fix the exact number of calls. The contract speaks of the two files that want one name, but an implementation may well ask about a file again, and a test tied to the figure 2 would break for no good reason. What matters is that the uninvolved file is left alone.

One test should go through the selection as well, using folders `A` and `B`. With the early check, one file is chosen and one is skipped with `kNoSignature`. With the late check, both are chosen and none is skipped. In either mode the last planned file is the drawing and has no conflict. I compare its source through `fs::equivalent` rather than by spelling, because the spelling of a walked path is not what this test is about.

Finally, the old promises have to hold in the late mode too. The refusal for a destination above the sources gets a second check with `kWhenLoaded`, looking for the same "which this run reads" text. The conflict test gets one plan with the checker where both files are drawings, and the later one still has to fail. The existing checks keep their expectations, and the comment at the top now states the added rule.

@@ -1,5 +1,6 @@
 // The batch plan: a run never writes over what it reads, and a destination or
-// backup name is never used by two files of one run.
+// backup name is never used by two files of one run. A file that is no drawing
+// holds no such name, also when its signature is left to the loader.
 #include "conversion/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "conversion/destination_lock.h"
 #include "conversion/file_selection.h"
+#include "conversion/source_check.h"
 #include "conversion/stale_temporaries.h"
 #include "conversion/temp_folder.h"
 #include "platform/file_io.h"
@@ -21,23 +23,36 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
+using unit_val::CheckSource;
 using unit_val::ChooseFiles;
 using unit_val::PlanBatch;
+using unit_val::Reason;
+using unit_val::SignatureCheck;
+using unit_val::SourceChecker;
+using unit_val::SourceKind;
 
 const std::string kDrawing = "JwwData.";  // enough for the signature check
+const std::string kNotes = "Notes about a drawing, not one.";
 
 class BatchPlan : public ::testing::Test {
  protected:
-  fs::path Drawing(const fs::path& relative) {
+  fs::path FileWith(const fs::path& relative, const std::string& bytes) {
     fs::create_directories((dir_ / relative).parent_path());
-    WriteFileBytes(dir_ / relative, kDrawing);
+    WriteFileBytes(dir_ / relative, bytes);
     return dir_ / relative;
   }
-  unit_val::BatchPlan PlanOf(const std::vector<fs::path>& paths, const fs::path& dest) {
-    const unit_val::Selection selection = ChooseFiles(paths, dest, true);
+  fs::path Drawing(const fs::path& relative) { return FileWith(relative, kDrawing); }
+  // A file without the signature, whatever its name says.
+  fs::path Notes(const fs::path& relative) { return FileWith(relative, kNotes); }
+  // With kWhenLoaded the plan itself looks at the files that want one name.
+  unit_val::BatchPlan PlanOf(const std::vector<fs::path>& paths, const fs::path& dest,
+                             SignatureCheck signatures = SignatureCheck::kWhenChosen) {
+    const unit_val::Selection selection = ChooseFiles(paths, dest, true, signatures);
     EXPECT_TRUE(selection.ok()) << unit_val::EnglishText(selection.failure);
-    return PlanBatch(selection.chosen);
-  }
+    const bool late = signatures == SignatureCheck::kWhenLoaded;
+    return PlanBatch(selection.chosen, {}, late ? &checkSource_ : nullptr);
+  }
+  const SourceChecker checkSource_{CheckSource};
   ScratchDir dir_;
 };
 
@@ -46,6 +61,10 @@
   Drawing("D/sub/sub/B.jww");
   // Below the source tree: D/sub/sub/B.jww would go to D/sub/B.jww.
   EXPECT_NE(PlanOf({dir_ / "D/sub"}, dir_ / "D").refusal.detail.find("which this run reads"),
+            std::string::npos);
+  // The same while no signature has been checked yet.
+  EXPECT_NE(PlanOf({dir_ / "D/sub"}, dir_ / "D", SignatureCheck::kWhenLoaded)
+                .refusal.detail.find("which this run reads"),
             std::string::npos);
   // Through ".." after a folder that does not exist.
   EXPECT_FALSE(PlanOf({dir_ / "D/sub"}, dir_ / "D/missing/..").ok());
@@ -75,6 +94,12 @@
   EXPECT_NE(plan.files[1].conflict.detail.find("already taken by"), std::string::npos);
   EXPECT_TRUE(plan.files[2].conflict);
 
+  // Both are drawings: looking at them changes nothing.
+  plan = PlanBatch({{a, out / "X.jww"}, {b, out / "X.jww"}}, {}, &checkSource_);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_FALSE(plan.files[0].conflict);
+  EXPECT_EQ(plan.files[1].conflict.code, Reason::kNameTaken);
+
   // Distinct names on a case-sensitive folder, one backup name between them:
   // only a file that will need its backup claims it.
   plan = PlanBatch({{y, out / "Y.jww"}, {yUpper, out / "Y.JWW"}});
@@ -86,6 +111,85 @@
     WriteFileBytes(out / "Y.JWW", "b");
     plan = PlanBatch({{y, out / "Y.jww"}, {yUpper, out / "Y.JWW"}});
     EXPECT_NE(plan.files[1].conflict.detail.find("backup name"), std::string::npos);
+    // A file that is no drawing leaves the backup name to the one that is.
+    Notes("C/Y.jww");
+    plan = PlanBatch({{y, out / "Y.jww"}, {yUpper, out / "Y.JWW"}}, {}, &checkSource_);
+    EXPECT_EQ(plan.files[0].check.kind, SourceKind::kNotDrawing);
+    EXPECT_FALSE(plan.files[1].conflict) << plan.files[1].conflict.detail;
+  }
+}
+
+TEST_F(BatchPlan, AFileThatIsNoDrawingHoldsNoName) {
+  const fs::path notes = Notes("A/X.jww");
+  const fs::path drawing = Drawing("B/X.jww"), later = Drawing("C/X.jww");
+  const fs::path wanted = dir_ / "out/X.jww";
+  fs::create_directories(dir_ / "out");
+
+  // Without a checker every source is taken as a drawing.
+  auto plan = PlanBatch({{notes, wanted}, {drawing, wanted}});
+  EXPECT_FALSE(plan.files[0].conflict);
+  EXPECT_EQ(plan.files[1].conflict.code, Reason::kNameTaken);
+
+  plan = PlanBatch({{notes, wanted}, {drawing, wanted}, {later, wanted}}, {}, &checkSource_);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.files[0].check.kind, SourceKind::kNotDrawing);
+  EXPECT_FALSE(plan.files[1].conflict) << plan.files[1].conflict.detail;
+  EXPECT_EQ(plan.files[2].conflict.code, Reason::kNameTaken);
+
+  plan = PlanBatch({{drawing, wanted}, {notes, wanted}}, {}, &checkSource_);
+  EXPECT_FALSE(plan.files[0].conflict) << plan.files[0].conflict.detail;
+  EXPECT_EQ(plan.files[1].check.kind, SourceKind::kNotDrawing);
+
+  // Nor does one that cannot be read: gone since it was listed.
+  fs::remove(notes);
+  plan = PlanBatch({{notes, wanted}, {drawing, wanted}}, {}, &checkSource_);
+  EXPECT_EQ(plan.files[0].check.kind, SourceKind::kUnreadable);
+  EXPECT_FALSE(plan.files[1].conflict) << plan.files[1].conflict.detail;
+}
+
+TEST_F(BatchPlan, LooksOnlyAtFilesThatWantOneName) {
+  const fs::path notes = Notes("A/X.jww");
+  const fs::path b = Drawing("B/Y.jww"), c = Drawing("C/Y.jww");
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  int asked = 0;
+  const SourceChecker counting = [&asked](const fs::path& source) {
+    ++asked;
+    return CheckSource(source);
+  };
+
+  auto plan = PlanBatch({{notes, out / "X.jww"}, {b, out / "Y.jww"}}, {}, &counting);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(plan.files[0].check.kind, SourceKind::kDrawing) << "left to the loader";
+
+  plan = PlanBatch({{notes, out / "X.jww"}, {b, out / "Y.jww"}, {c, out / "Y.jww"}}, {},
+                   &counting);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(plan.files[0].check.kind, SourceKind::kDrawing) << "left to the loader";
+  EXPECT_EQ(plan.files[2].conflict.code, Reason::kNameTaken);
+}
+
+TEST_F(BatchPlan, TheDrawingGetsTheNameWheneverSignaturesAreChecked) {
+  Notes("A/X.jww");
+  const fs::path drawing = Drawing("B/X.jww");
+  const std::vector<fs::path> folders = {dir_ / "A", dir_ / "B"};
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+
+  const auto early = ChooseFiles(folders, out, true);
+  EXPECT_EQ(early.chosen.size(), 1u);
+  ASSERT_EQ(early.skipped.size(), 1u);
+  EXPECT_EQ(early.skipped[0].failure.code, Reason::kNoSignature);
+  const auto late = ChooseFiles(folders, out, true, SignatureCheck::kWhenLoaded);
+  EXPECT_EQ(late.chosen.size(), 2u);
+  EXPECT_TRUE(late.skipped.empty());
+
+  for (const auto signatures : {SignatureCheck::kWhenChosen, SignatureCheck::kWhenLoaded}) {
+    const auto plan = PlanOf(folders, out, signatures);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_FALSE(plan.files.empty());
+    EXPECT_TRUE(fs::equivalent(plan.files.back().source, drawing));
+    EXPECT_FALSE(plan.files.back().conflict) << plan.files.back().conflict.detail;
   }
 }
 
